The Wayland display tests play a compositor that sends its whole answer at once, never look at what the client asked, and name the display only by its path. A client that mishandled a split answer, gave each read a fresh time limit, sent a wrong request or ignored XDG_RUNTIME_DIR would still pass. Cover answers that arrive in pieces, break off halfway, come too late behind other events, or are followed by a hang-up. Also check the sync request itself, and displays given as a socket name as well as a path. The existing cases must stay.

The scripted compositor takes its answer as one `std::string` and passes it to a single `send`. Whatever the client does with that answer, it most likely gets it all in one read. The reader test feeds the same bytes whole and then one at a time, but that exercises `WaylandSyncReader` alone. The code that waits on the socket, reads and waits again is barely exercised after its first successful read.

The request has a similar gap. `serve()` receives 12 bytes into a local array, checks only that 12 arrived, and then answers. A client that sends the wrong opcode or the wrong callback id gets the same friendly answer as a correct one. The header says exactly what the request is: object 1, opcode 0, new id 2. The expected bytes are therefore `words({1, 12u << 16, 2})`, and I can compare them both with `waylandSyncRequest()` and with what the compositor receives.

The third gap is the display's name. The round-trip test always passes `compositor.path()`, so the refusal text has the same string before and inside the parentheses. The header also allows a plain socket name, looked up in XDG_RUNTIME_DIR, and in that case the two strings differ. No round trip in this test goes that way, although a plain name is probably what most sessions have in WAYLAND_DISPLAY.

I want the script to be a list of pieces rather than one string. An alternative is a separate mode for each behaviour, such as a split mode and a half-answer mode, but each would need its own branch in `serve()`. With a list, a split answer, a truncated one and a late one are all just data in the table. An answer in one piece becomes a list of one, so the old rows keep their bytes and their expectations.

Only one behaviour really needs a new mode, which is hanging up after the answer. `Mode::Close` shuts the connection down before reading anything, so it cannot express this. `AnswerThenClose` reads the request, sends its pieces and then calls `shutdown` on the connection. A real compositor typically disconnects a client after reporting an error to it, so the error must win over the closed connection in the refusal. A completed round trip followed by a hang-up must likewise still pass.

Between pieces the thread sleeps for `kPause`, which is 100 milliseconds. Without a pause, the kernel could hand several pieces to one read, and the rows would quietly test the old case again. The sleep is no proof that the client has read the earlier piece. If two pieces do merge on a busy machine, though, the expected result is unchanged, so the pause can weaken a row but not break it.

Take `kDone + kDeleteId`, which is 24 bytes. Today it leaves in one `send` of 24. With `inPieces(kDone + kDeleteId, 5)` it leaves as 5, 5, 5, 5 and 4 bytes. The done event has 12 bytes, so after 10 bytes the client must still wait, and the third piece completes it after about 200 milliseconds. The expected refusal is the empty string, well inside the one-second limit. The client may then leave before the last two pieces, so a failed `send` has to end the thread quietly.

The truncated answer needs two rows, because what follows the first 10 bytes of the done event decides the outcome. If the compositor hangs up, the reason must be "the compositor closed the connection". If it keeps the connection open and says nothing more, the reason must be the late one. Neither can be expressed usefully with the present rows, where the silent compositor sends no bytes at all and the closing one never reads the request.

The late case with other events is the most valuable one. The header promises that `waylandDisplayRefusal` blocks for `wait` at most, but a client that restarts its limit after each read would break that promise and pass the present rows. `doneAfterOtherEvents()` sends twenty events for another object and then the done event, with a pause before each piece but the first. The twenty pauses add up to two seconds, against a limit of one second. A client with one overall deadline reports the late reason, while a client that restarts the limit reaches the done event and returns an empty string. The text alone tells them apart, so I need no stopwatch and no upper bound on elapsed time that could fail on a slow machine.

Reading the request back raises a threading question, because the server thread writes it and the test thread compares it. An answer arriving through a socket is not synchronisation that the language recognises. So `received()` calls `finish()`, which shuts the listener down and joins the thread before the string is returned. The destructor already needs that same sequence before it walks `held_`, so it can use `finish()` too. Calling it twice is harmless, because the join is guarded by `joinable()`.

Joining there cannot wait long. By then the client has returned from its check and has presumably closed its socket, so a pending `recv` ends and the next `send` fails because of `MSG_NOSIGNAL` handling instead of raising a signal. In the row with twenty events, the thread notices this at its next piece, about one pause after the client gives up. I compare the request only in the two answering modes, since the other modes never read it.

For names, XDG_RUNTIME_DIR has to change during a test and come back afterwards, including when it was unset before. A small guard class, `RuntimeFolder`, does this. With the name `wayland-test` and a compositor that closes, the refusal must contain "wayland-test (" followed by the full socket path. With a mute compositor, the late reason must contain only the name. A further test points the variable at a second compositor that hangs up while asking for the first one by path, so a path wrongly resolved through the variable cannot pass.

In the reader test, whole and bytewise feeding are the two extremes. Cutting each row's bytes in two at every position covers the middle, where one piece ends inside a message and the next brings the rest plus whatever follows it. A cut at 0 or at the full length gives an empty piece, which must change nothing. I also put a `delete_id` before the done event in one row, since the header says such events are passed over and the present rows have it only after the done.

What these tests pin down is what the header documents, together with reason texts that the existing rows already expect. I leave out a missing socket file, because the wording of that refusal probably comes from the system's error text and I would be guessing it. The cost is one more row that runs to the one-second limit, a second row that stalls after half an answer, and one mute compositor asked by name. About three extra seconds is acceptable for behaviour that the rest of the check depends on.

@@ -1,8 +1,9 @@
 // The Wayland display check: the compositor's answer to the first round trip
-// read in pieces of any size, and the round trip against scripted
-// compositors on a local socket (one that answers, one that says an error,
-// one that hangs up, one that stays mute, one that never accepts, one whose
-// queue is full).
+// read in pieces of any size, the request it answers, and the round trip
+// against scripted compositors on a local socket (one that answers, at once
+// or in pieces, one that says an error, one that hangs up before, within or
+// after its answer, one that stays mute, one that is too slow, one that never
+// accepts, one whose queue is full), named by a path or by a socket name.
 #include "redirection/WaylandDisplay.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,13 @@
 // opcode in its lower half. Here that is object 1, size 12, opcode 1, followed by the one
 // argument, 2.
 const std::string kDeleteId = words({1, (12u << 16) | 1, 2});
+// An event of an object the round trip does not ask about.
+const std::string kOtherEvent = words({9, (16u << 16) | 3, 1, 2});
+// What the client must ask: object 1, size 12, opcode 0 (sync), with the new callback 2.
+const std::string kSyncRequest = words({1, 12u << 16, 2});
+
+// The time a scripted compositor lets pass between two pieces of its answer.
+constexpr std::chrono::milliseconds kPause{100};
 
 // Builds an error event: an 8-byte head, the object at fault, the code and the text length make 20
 // bytes, and the padded text follows.
@@ -52,6 +63,29 @@
     padded.resize((padded.size() + 3) / 4 * 4, '\0');
     const auto size = static_cast<std::uint32_t>(20 + padded.size());
     return words({1, size << 16, 2, code, static_cast<std::uint32_t>(text.size() + 1)}) + padded;
+}
+
+// The bytes cut into pieces of `size`; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The done event behind twenty other events, each a piece of its own. The twenty pauses make two
+// seconds, so a client with a limit of one second must give up before the done, however often it
+// hears something in between.
+std::vector<std::string> doneAfterOtherEvents()
+{
+    std::vector<std::string> pieces(20, kOtherEvent);
+    pieces.push_back(kDone);
+    return pieces;
+}
+
+TEST(WaylandDisplayTest, TheRequestIsASyncWithANewCallback)
+{
+    EXPECT_EQ(waylandSyncRequest(), kSyncRequest);
 }
 
 TEST(WaylandDisplayTest, TheAnswerIsReadAlikeInPiecesOfAnySize)
@@ -69,8 +103,8 @@
     // event of 20. Half a message is no error, only a reason to wait for more.
     const Row rows[] = {
         {"done", kDone, State::Done, ""},
-        {"another object's event, then done", words({9, (16u << 16) | 3, 1, 2}) + kDone + kDeleteId, State::Done,
-         ""},
+        {"another object's event, then done", kOtherEvent + kDone + kDeleteId, State::Done, ""},
+        {"the display's delete_id, then done", kDeleteId + kDone, State::Done, ""},
         {"an error", errorEvent(1, "invalid object 2\n") + kDone, State::Refused,
          "the compositor answered with error 1: invalid object 2"},
         {"half a message", kDone.substr(0, 10), State::Waiting, ""},
@@ -91,17 +125,29 @@
         for (const char byte : row.bytes) bytewise.feed(std::string_view(&byte, 1));
         EXPECT_EQ(bytewise.state(), row.state);
         EXPECT_EQ(bytewise.reason(), row.reason);
+        // Two pieces, cut at every place. The cuts at both ends make one piece empty, which must
+        // change nothing.
+        for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string_view bytes = row.bytes;
+            WaylandSyncReader halves;
+            halves.feed(bytes.substr(0, cut));
+            EXPECT_EQ(halves.feed(bytes.substr(cut)), row.state);
+            EXPECT_EQ(halves.reason(), row.reason);
+        }
     }
 }
 
 // A compositor played on a local socket in a folder of its own.
 class ScriptedCompositor {
 public:
-    // Answer, Close and Mute accept one connection on a thread. NeverAccept and FullQueue start no
-    // thread, so a client gets no further than the listening queue.
-    enum class Mode { Answer, Close, Mute, NeverAccept, FullQueue };
-
-    ScriptedCompositor(Mode mode, std::string answer) : mode_(mode), answer_(std::move(answer))
+    // Answer, AnswerThenClose, Close and Mute accept one connection on a thread. The first two read
+    // the request and send the pieces with a pause between them; then Answer keeps the connection
+    // open and AnswerThenClose hangs up. NeverAccept and FullQueue start no thread, so a client
+    // gets no further than the listening queue.
+    enum class Mode { Answer, AnswerThenClose, Close, Mute, NeverAccept, FullQueue };
+
+    ScriptedCompositor(Mode mode, std::vector<std::string> pieces) : mode_(mode), pieces_(std::move(pieces))
     {
         // The process id keeps parallel test runs apart, and the counter keeps apart the
         // compositors made within one run.
@@ -125,11 +171,8 @@
     }
     ~ScriptedCompositor()
     {
-        ::shutdown(listener_, SHUT_RDWR);
-        // The shutdown above wakes a serve() still blocked in accept4, without which this join
-        // could hang. The join must come before held_ is read, because the thread adds its
-        // connection there.
-        if (thread_.joinable()) thread_.join();
+        // The thread must have ended before held_ is read, because it adds its connection there.
+        finish();
         for (const int fd : held_) ::close(fd);
         ::close(listener_);
         fs::remove_all(folder_);
@@ -137,9 +180,26 @@
     ScriptedCompositor(const ScriptedCompositor&) = delete;
     ScriptedCompositor& operator=(const ScriptedCompositor&) = delete;
 
-    std::string path() const { return (folder_ / "wayland-test").string(); }
+    // The socket's name, the folder it lies in, and the two joined.
+    static std::string name() { return "wayland-test"; }
+    std::string folder() const { return folder_.string(); }
+    std::string path() const { return (folder_ / name()).string(); }
+
+    // The request as it arrived; empty in the modes that do not read it. To be asked after the
+    // client is done, because it waits for the thread to end.
+    const std::string& received()
+    {
+        finish();
+        return received_;
+    }
 
 private:
+    void finish()
+    {
+        // The shutdown wakes a serve() still blocked in accept4, without which the join could hang.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
     // Connections nobody accepts, until the next one would find no room.
     void fillQueue(const sockaddr_un& address)
     {
@@ -163,18 +223,26 @@
             ::shutdown(connection, SHUT_RDWR);
             return;
         }
+        if (mode_ == Mode::Mute) return;
         char request[12];
         // The client's first request is 12 bytes, an 8-byte head and one new id. MSG_WAITALL
         // gathers them even if they arrive in parts, and the answer goes out only after all of
         // them.
-        if (mode_ == Mode::Mute || ::recv(connection, request, sizeof request, MSG_WAITALL) != 12) return;
-        // MSG_NOSIGNAL turns a client that has already left into a failed send rather than a
-        // SIGPIPE that would end the test program.
-        [[maybe_unused]] const ssize_t sent = ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        if (::recv(connection, request, sizeof request, MSG_WAITALL) != 12) return;
+        received_.assign(request, sizeof request);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            // The pause gives the client time to read one piece before the next one arrives.
+            if (i > 0) std::this_thread::sleep_for(kPause);
+            // MSG_NOSIGNAL turns a client that has already left into a failed send rather than a
+            // SIGPIPE that would end the test program.
+            if (::send(connection, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) return;
+        }
+        if (mode_ == Mode::AnswerThenClose) ::shutdown(connection, SHUT_RDWR);
     }
 
     Mode mode_;
-    std::string answer_;
+    std::vector<std::string> pieces_;
+    std::string received_;
     fs::path folder_;
     int listener_ = -1;
     std::vector<int> held_;
@@ -187,33 +255,49 @@
     struct Row {
         const char* name;
         Mode mode;
-        std::string answer;
+        std::vector<std::string> pieces;
         // The end of the reason after "could not connect to the Wayland
         // display P (P); "; "late" for the late reason; empty: it passes.
         std::string expected;
     };
     // Twelve 0xff bytes read the same in either byte order and give a size field of 65535, over
-    // the protocol's limit. The last three rows stall at different steps, waiting for the answer,
-    // for the accept and for room in the queue, yet must give the same late reason.
+    // the protocol's limit. The done event has 12 bytes, so in pieces of 5 the third completes it,
+    // and its first 10 bytes alone leave the round trip open. The last five rows stall at
+    // different steps, within the answer, behind other events, before the answer, before the
+    // accept and before there is room in the queue, yet must give the same late reason.
     const Row rows[] = {
-        {"answers the round trip", Mode::Answer, kDone + kDeleteId, ""},
-        {"answers in its own byte order's garbage", Mode::Answer, std::string(12, '\xff'),
+        {"answers the round trip", Mode::Answer, {kDone + kDeleteId}, ""},
+        {"answers in pieces", Mode::Answer, inPieces(kDone + kDeleteId, 5), ""},
+        {"answers, then closes", Mode::AnswerThenClose, {kDone + kDeleteId}, ""},
+        {"answers in its own byte order's garbage", Mode::Answer, {std::string(12, '\xff')},
          "the compositor's answer is no Wayland answer"},
-        {"answers with an error", Mode::Answer, errorEvent(3, "no memory"),
+        {"answers with an error", Mode::Answer, {errorEvent(3, "no memory")},
          "the compositor answered with error 3: no memory"},
-        {"accepts, then closes", Mode::Close, "", "the compositor closed the connection"},
-        {"accepts and stays mute", Mode::Mute, "", "late"},
-        {"never accepts", Mode::NeverAccept, "", "late"},
-        {"its queue is full", Mode::FullQueue, "", "late"},
+        {"answers with an error in pieces", Mode::Answer, inPieces(errorEvent(3, "no memory"), 12),
+         "the compositor answered with error 3: no memory"},
+        {"answers with an error, then closes", Mode::AnswerThenClose, {errorEvent(3, "no memory")},
+         "the compositor answered with error 3: no memory"},
+        {"accepts, then closes", Mode::Close, {}, "the compositor closed the connection"},
+        {"answers half, then closes", Mode::AnswerThenClose, {kDone.substr(0, 10)},
+         "the compositor closed the connection"},
+        {"answers half, then stays mute", Mode::Answer, {kDone.substr(0, 10)}, "late"},
+        {"answers too late behind other events", Mode::Answer, doneAfterOtherEvents(), "late"},
+        {"accepts and stays mute", Mode::Mute, {}, "late"},
+        {"never accepts", Mode::NeverAccept, {}, "late"},
+        {"its queue is full", Mode::FullQueue, {}, "late"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Made anew for each row and destroyed at the end of it, so no queued connection or socket
         // file carries over.
-        const ScriptedCompositor compositor(row.mode, row.answer);
+        ScriptedCompositor compositor(row.mode, row.pieces);
         const std::string path = compositor.path();
         // The one-second limit is what ends the late rows, so each of them takes about that long.
         const std::string refusal = waylandDisplayRefusal(path, std::chrono::seconds(1));
+        // Only these two modes read the request.
+        if (row.mode == Mode::Answer || row.mode == Mode::AnswerThenClose) {
+            EXPECT_EQ(compositor.received(), kSyncRequest);
+        }
         if (row.expected == "late") {
             EXPECT_EQ(refusal, "the display server did not answer within 1 seconds (WAYLAND_DISPLAY " + path + ")");
         } else if (row.expected.empty()) {
@@ -224,5 +308,68 @@
     }
 }
 
+// XDG_RUNTIME_DIR set to a folder, and put back as it was at the end of the scope.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const std::string& folder)
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) before_ = before;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (before_) {
+            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(WaylandDisplayTest, ASocketNameIsLookedUpInTheRuntimeFolder)
+{
+    using Mode = ScriptedCompositor::Mode;
+    const std::string name = ScriptedCompositor::name();
+    {
+        SCOPED_TRACE("answers");
+        ScriptedCompositor compositor(Mode::Answer, {kDone + kDeleteId});
+        const RuntimeFolder runtime(compositor.folder());
+        EXPECT_EQ(waylandDisplayRefusal(name, std::chrono::seconds(1)), "");
+        EXPECT_EQ(compositor.received(), kSyncRequest);
+    }
+    {
+        // The reason gives the name as it was passed, then the socket it led to.
+        SCOPED_TRACE("closes");
+        const ScriptedCompositor compositor(Mode::Close, {});
+        const RuntimeFolder runtime(compositor.folder());
+        EXPECT_EQ(waylandDisplayRefusal(name, std::chrono::seconds(1)),
+                  "could not connect to the Wayland display " + name + " (" + compositor.path() +
+                      "); the compositor closed the connection");
+    }
+    {
+        SCOPED_TRACE("stays mute");
+        const ScriptedCompositor compositor(Mode::Mute, {});
+        const RuntimeFolder runtime(compositor.folder());
+        EXPECT_EQ(waylandDisplayRefusal(name, std::chrono::seconds(1)),
+                  "the display server did not answer within 1 seconds (WAYLAND_DISPLAY " + name + ")");
+    }
+}
+
+TEST(WaylandDisplayTest, APathIsNotLookedUpInTheRuntimeFolder)
+{
+    using Mode = ScriptedCompositor::Mode;
+    // The runtime folder holds a socket of the same name whose compositor hangs up.
+    ScriptedCompositor asked(Mode::Answer, {kDone + kDeleteId});
+    const ScriptedCompositor other(Mode::Close, {});
+    const RuntimeFolder runtime(other.folder());
+    EXPECT_EQ(waylandDisplayRefusal(asked.path(), std::chrono::seconds(1)), "");
+    EXPECT_EQ(asked.received(), kSyncRequest);
+}
+
 }  // namespace
 }  // namespace vantrel
